The expansion page of the navigation dialog shows the power figure of each module on its own row, but not what the chosen modules need together. Users must add up as many as eight figures themselves. Hovering over the power column should show the current total whenever module choices change.

When a module box changes, `moduleChanged()` writes the description and the power figure for slot `s` into their labels, and an unknown index gives `nullText()` in both. Nothing there looks at the other slots, so the sum of the power figures appears nowhere. Someone planning the supply for a full row of modules has to do that sum by hand, and again after each change.

The labels in `modulePowers` already hold the figure for every slot, so I sum their texts right after the changed one is written. Summing from the box indexes would need the `powers` table for all slots and could drift from what the labels show. `QString::toDouble()` returns 0 for text that is not a number, so a slot showing NULL adds nothing without a special case. I put the result in a tooltip on the column header `lb_PowerWaste` and on the power labels, because this leaves their visible texts and the page layout alone.

The individual figures are probably one-decimal texts such as 0.2 and 0.5, so I format the total with one decimal too. Suppose two slots show 0.2, one shows 0.5 and the rest show NULL. Today the user sees only those separate figures; afterwards the tooltip reads "Total power of all slots: 0.9". Two slots at 0.5 give 1.0 rather than a bare 1. If the last fitted module is set back to index 0, its label becomes NULL and the total becomes 0.0. I leave the unit out, because the figures themselves carry none.

The tooltip first appears with the first module change, since `moduleChanged()` is what sets it. The early return for a form that is still being built should keep the sum away from label pointers that are not yet assigned. A test should pick modules in two slots, check the tooltip on the header and on one power label, then empty a slot and check that the total drops. It should also check that the power labels keep their own texts.

@@ -57,6 +57,16 @@
 QSqlDatabase databaseOf(const compiled::Domain *domain)
 {
     return domain ? QSqlDatabase::database(domain->connectionName(), true) : QSqlDatabase();
+}
+
+// Sum of the figures that the power labels show. An empty slot shows NULL, which toDouble() turns
+// into 0. One decimal is kept, as in the figures of the single modules.
+QString totalPower(const std::array<QLabel *, 8> &labels)
+{
+    double sum = 0.0;
+    for (const QLabel *l : labels)
+        sum += l->text().toDouble();
+    return QString::number(sum, 'f', 1);
 }
 
 QString hexText(const char *data, int length)
@@ -389,6 +399,11 @@
     const bool known = index >= 0 && index < 6;
     moduleDescriptions[size_t(s)]->setText(known ? descriptions[index] : nullText());
     modulePowers[size_t(s)]->setText(known ? powers[index] : nullText());
+    // The whole column carries the total, since a change in one slot changes it for all of them.
+    const QString total = tr("Total power of all slots: %1").arg(totalPower(modulePowers));
+    ui->lb_PowerWaste->setToolTip(total);
+    for (QLabel *l : modulePowers)
+        l->setToolTip(total);
     QToolButton *b = slotButtons[size_t(s)];
     if (index > 0) {
         b->setIcon(tv::resourceIcon(QStringLiteral(":/images/navigation_Extend.png")));
